The stack checks behind assignment and DIM spell out raw byte subscripts for the top cell, although ValueStack already names those questions, and they pack several tests into one condition. Make these checks readable at a glance, with behaviour unchanged, because a wrong offset here is easy to miss.

Both destinationBelowTop and opDIM look at the top cell through s.bytes[s.sp - 1], and destinationBelowTop tests for an empty stack with s.sp < 1. ValueStack already offers topType() and empty() for exactly these questions. The rest of the arithmetic is dense too: the return in destinationBelowTop combines an unknown type, a size bound and a subscript with two subtractions. In opDIM, one condition holds both a stack bound and the call to dimensionArray, which does the statement's real work, and the variable number appears there only as s.bytes[s.sp - 2].

I use the existing accessors and give names to the two remaining quantities: the bytes in use under the top cell, and the array's variable number. A new helper for decoding reference cells would be heavier than two short call sites justify, and a new ValueStack member would spread a local cleanup into a shared header. The subscript for the number stays, with a comment, because both reference cell layouts put the number directly before the type byte.

Take the integer 7 assigned to variable 5, which leaves the bytes 05 21 07 00 1F and sp at 5. The integer cell takes 3 bytes, so the present test is 5 >= 5 and reads bytes[1], which is 0x21. The new form computes below as 2 and reads the same bytes[1]. With only the integer cell, sp is 3: the present test 3 >= 5 fails, and below is 0, which fails as well. For DIM with the bytes 05 21 left after popCount, both forms pass 5 to dimensionArray and then bring sp to 0.

The order of the checks matters. topType() reads bytes[sp - 1], so it must follow the empty() test in one function and the s.sp < 2 test in the other. When s.sp < size, opDIM returns without calling fail itself, and I keep that, since this work is about clarity only. Tests should pin down both reference kinds as destination, a lone value cell, an unknown type byte on top, and the reference staying on the stack when dimensionArray fails.

@@ -28,9 +28,11 @@
 // The cell below the top one must be a reference: it is the destination.
 bool destinationBelowTop(const Kernel& k) {
   const ValueStack& s = k.stack;
-  if (s.sp < 1) return false;
-  const int top = cellSize(s.bytes[s.sp - 1]);
-  return top != 0 && s.sp >= top + 2 && isReference(s.bytes[s.sp - top - 1]);
+  if (s.empty()) return false;
+  const int top = cellSize(s.topType());
+  if (top == 0) return false;
+  const int below = s.sp - top;  // bytes in use under the top cell
+  return below >= 2 && isReference(s.bytes[below - 1]);
 }
 
 }  // namespace
@@ -69,12 +71,15 @@
   uint16_t bound = 0;
   if (!popCount(k, bound)) return;
   ValueStack& s = k.stack;
-  if (s.sp < 2 || !isReference(s.bytes[s.sp - 1])) {
+  if (s.sp < 2 || !isReference(s.topType())) {
     fail(k, err::kInternalMemoryCorrupt);
     return;
   }
-  const int size = cellSize(s.bytes[s.sp - 1]);
-  if (s.sp < size || !dimensionArray(k, s.bytes[s.sp - 2], bound)) return;
+  const int size = cellSize(s.topType());
+  if (s.sp < size) return;
+  // Both kinds of reference cell end with the variable number and the type byte.
+  const uint8_t number = s.bytes[s.sp - 2];
+  if (!dimensionArray(k, number, bound)) return;
   s.sp = static_cast<uint16_t>(s.sp - size);
 }
 
